The password tests check the opening call that hands unreadable text back unchanged and the one that returns a status, but not read_stored_password, which returns nothing for a protected value it cannot open, nor looks_protected. A mix-up between a plain password and an unreadable one could therefore go unnoticed there. Please cover both functions for sealed texts that open, for the stored values that cannot be opened, and for opening without a key. Also check that read_stored_password agrees with open_stored_password for each state of the key file, including a plain password beside a damaged key.

The header of password_protection offers three ways to get the password behind a stored value. unprotect_password falls back to the stored text when it cannot open it, read_stored_password returns an empty optional, and open_stored_password returns a status with a reason. The file's opening comment speaks of just two opening calls, and the checks match it: they use unprotect_password and open_stored_password. The middle call, and looks_protected beside it, have no check at all.

That gap matters because unprotect_password hides exactly the difference that read_stored_password exists to show. The test for values that cannot be opened asserts that each stored text comes back as itself. For "plain" that is the right password, while for "enc1:AAAA" it is a failure reported as if the text were a password. The existing comment next to the nullptr check says the same: a caller cannot tell failure from a plain password by the result alone. If read_stored_password started to fall back in the same way, the present checks would still pass.

I could write a separate test for read_stored_password with its own list of spoiled values. That would copy the samples that the existing test already builds, including the cut text, the damaged text and the one sealed with another key, and the two lists could drift apart. It is better to let the existing list say what each value is. Each entry becomes a small struct holding the stored text and a flag, prefixed, which states whether the text begins with the exact prefix. Both functions can then be checked from that flag inside the same loop.

The flag is written by hand for each entry and not computed with starts_with in the loop. A computed flag would repeat the logic that looks_protected probably contains, whereas a literal true or false states the expectation independently. The entry beginning with "ENC1:" is false because the prefix is matched with its case, and the bare "enc1:" is true because the prefix is there even though nothing follows it. I also want "enc1", without the colon, as a false entry, since it is the closest text that falls short of the prefix.

Two values show the effect. With a good key, "enc1:AAAA" is today checked only through unprotect_password, which must return "enc1:AAAA". With the extended loop, that still holds, looks_protected must also return true, and read_stored_password must return nothing. For "plain", looks_protected must return false and read_stored_password must return "plain", so the two entries finally have different expected results.

The successful side needs a check as well, because a read_stored_password that always returned nothing for prefixed values would satisfy all the failure cases. The round trip loop is the natural place: after sealing a sample, read_stored_password with the same key must equal the sample. One of those samples is an empty password, for which an empty optional would be wrong. Comparing the optional directly with the string covers this, since an optional without a value never equals a string, not even an empty one.

The call without a key deserves its own pair of checks. An intact sealed text with nullptr must give nothing, although unprotect_password returns the sealed text in that situation. A plain password with nullptr must still be returned, because the header says a value without the prefix is the password itself. Together they make sure that a missing key is neither ignored nor treated as a failure for values that do not need one.

The table that drives open_stored_password varies the key file between cases, so it is the right place to compare the two calls that report failure. In each round I load the key with load_secret_key and pass its address, or nullptr when there is none, to read_stored_password. Where open_stored_password succeeds, both must yield the same password; where it gives a reason, read_stored_password must yield nothing. The wording of the reasons stays checked as it is.

That table has a plain password only for the situation where the key file is absent. A key file that exists but is damaged is a different path, since reading it fails for another reason than a missing file. I add a plain password beside a key file holding "12345". open_stored_password must succeed there with "plain", and so must read_stored_password, which gets nullptr because load_secret_key has no usable key to return. The comment above the table mentions a single plain case without a key file, so it has to speak of plain cases without a usable key instead.

All expectations follow from the contract in the header and from the behaviour that the present checks already assume, so none of them should require a change to the library. Every existing assertion keeps its meaning; only the loop variable changes from a string to a struct with a stored member. The opening comment of the file should also name the call that returns nothing, because it introduces the ways of opening to the reader. No include is needed, since the header already brings in optional and string.

@@ -3,8 +3,8 @@
  * it cannot be opened. The key lives in a file below XDG_CONFIG_HOME, which is pointed at a fresh
  * temporary folder for each test, so library calls and direct edits of that file meet in the same
  * place. Most tests first obtain a key, which creates the file, then seal text with it and open
- * either that text or a spoiled variant. One opening call hands unreadable text back unchanged,
- * another returns a status whose exact wording is compared.
+ * either that text or a spoiled variant. One opening call hands unreadable text back unchanged, a
+ * second returns nothing for it, and a third returns a status whose exact wording is compared.
  */
 #include "gateway/records/password_protection.h"
 
@@ -72,7 +72,11 @@
         EXPECT_TRUE(sealed.starts_with("enc1:"));
         // The sealed form has neither line breaks nor spaces even when the password has both.
         EXPECT_EQ(sealed.find_first_of("\r\n "), std::string::npos);
+        EXPECT_TRUE(records::looks_protected(sealed));
         EXPECT_EQ(records::unprotect_password(sealed, &*key), plain);
+        // This call may return nothing, but not here: an empty password is still a password, and
+        // an optional without a value is not equal to it.
+        EXPECT_EQ(records::read_stored_password(sealed, &*key), plain);
         // Sealing the same text again under the same key must give another result, which holds
         // only if the nonce differs.
         EXPECT_NE(records::protect_password(plain, *key), sealed);
@@ -88,25 +92,41 @@
     // Index 10 lies behind the five characters of "enc1:", so the encoded part is hit. The choice
     // between A and B makes sure that the character really changes, even if it was an A already.
     damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
+    struct Case {
+        std::string stored;
+        bool prefixed;  // written out by hand, so that looks_protected is not checked by itself
+    };
     // The prefix is matched with its case, so "ENC1:" followed by a good body is still taken as
     // plain text.
-    const std::string cases[] = {
-        "plain",
-        "ENC1:" + sealed.substr(5),
-        "enc1:",
-        "enc1:@@@@",
-        "enc1:AAAA",                          // valid base64, too short to hold a box
-        sealed.substr(0, sealed.size() - 4),  // cut
-        damaged,
-        records::protect_password("secret", other),  // another user's key
-    };
-    for (const std::string& stored : cases) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(records::unprotect_password(stored, &*key), stored);
+    const Case cases[] = {
+        {"plain", false},
+        {"ENC1:" + sealed.substr(5), false},
+        {"enc1", false},  // the colon belongs to the prefix
+        {"enc1:", true},
+        {"enc1:@@@@", true},
+        {"enc1:AAAA", true},                          // valid base64, too short to hold a box
+        {sealed.substr(0, sealed.size() - 4), true},  // cut
+        {damaged, true},
+        {records::protect_password("secret", other), true},  // another user's key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(records::unprotect_password(c.stored, &*key), c.stored);
+        EXPECT_EQ(records::looks_protected(c.stored), c.prefixed);
+        // Only a text without the prefix is a password here; the others are failures.
+        const auto found = records::read_stored_password(c.stored, &*key);
+        if (c.prefixed) {
+            EXPECT_FALSE(found);
+        } else {
+            EXPECT_EQ(found, c.stored);
+        }
     }
     // Without a key even an intact sealed text comes back unchanged, so a caller of this function
     // cannot tell failure from a plain password by the result alone.
     EXPECT_EQ(records::unprotect_password(sealed, nullptr), sealed);
+    // read_stored_password keeps the two apart, and a plain password needs no key.
+    EXPECT_FALSE(records::read_stored_password(sealed, nullptr));
+    EXPECT_EQ(records::read_stored_password("plain", nullptr), "plain");
 }
 
 TEST_F(PasswordProtectionTest, AnExistingKeyIsNeverReplaced) {
@@ -165,11 +185,12 @@
         std::string key_file;  // "" removes it; "/" makes a folder of it
         std::string reason;
     };
-    // The "plain" case runs without a key file and still succeeds, because an unprotected password
-    // needs no key.
+    // The "plain" cases run without a usable key and still succeed, because an unprotected
+    // password needs no key.
     const Case cases[] = {
         {"readable", sealed, key_bytes, ""},
         {"plain", "plain", "", ""},
+        {"plain beside a short key", "plain", "12345", ""},
         {"no key", sealed, "", "it is protected, and there is no key " + key_path},
         {"short key", sealed, "12345",
          "it is protected, and the key " + key_path +
@@ -193,10 +214,16 @@
             write_bytes(key_path, c.key_file);
         }
         const auto opened = records::open_stored_password(c.stored);
+        // The call without a reason, given whatever key can be loaded, must come to the same
+        // verdict.
+        const auto loaded = records::load_secret_key();
+        const auto found = records::read_stored_password(c.stored, loaded ? &*loaded : nullptr);
         if (c.reason.empty()) {
             ASSERT_TRUE(opened.ok()) << opened.status().reason();
             EXPECT_EQ(*opened, c.stored == "plain" ? "plain" : "secret");
+            EXPECT_EQ(found, *opened);
         } else {
+            EXPECT_FALSE(found);
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.status().reason(), c.reason);
         }
